When the desktop's opener runs a viewer in the foreground, it can keep running for as long as the document is shown. All that time, whatever the viewer writes to standard error piles up in our process. If the opener then ends badly, the whole pile goes into a single warning. A chatty viewer left open for a day costs memory for nothing and can flood the log. Memory held for this output should stay small however long the viewer runs. The warning should carry only the last few kilobytes and show when earlier output was left out. Short messages should be logged as they are today.

Standard error of the opener stays on its pipe, and the only code that reads it is LogOpenerFailure, which calls readAllStandardError once, after the process has ended. Until then QProcess takes the bytes off the pipe whenever events are handled and stores them in its own read buffer. That buffer has no limit for standard error, so it grows with everything the child writes.

For an opener that answers at once this is harmless, because it writes a line or two and exits. The trouble is the other case, where the opener is still running after the wait and the handler on finished is left to judge it later. The opener keeps running for as long as a foreground viewer shows the document, and desktop viewers often print toolkit warnings all the while. If the process ends well, the buffer was held for hours and is thrown away unread. If it ends badly, all of it is trimmed and written into one warning.

Sending standard error to the null device, as is done for standard output, would cure the growth but lose the one useful thing: the opener's own explanation of a failure. Closing the channel once the wait is over would keep quick failures explained, but a late failure would then be logged without its reason. What I want is to keep reading and remember only the end, since the cause of a bad end is most likely in the last lines. So I connect readyReadStandardError to a handler that moves each chunk into a small ErrorTail object, which keeps at most 4096 bytes.

The place where that state lives needs care. Deriving from QProcess and keeping the bytes in a member looks neat, but the QProcess destructor kills a child that is still running and waits for it, and signals can be emitted during that wait. The opener's parent is probably the application object, so this can happen at exit. By then the members of a derived class are already destroyed, and a handler would touch dead memory. A std::shared_ptr captured by the handlers avoids this, because the connections, and with them the captures, last until the QObject base is torn down. It also lets the state outlive RunDocumentOpener for the late case and disappear with the connections.

Cutting at a byte position has one awkward edge. The text may be UTF-8, and a cut in the middle of a sequence would leave stray continuation bytes at the front of the logged text. Append therefore moves the cut forward past bytes of the form 10xxxxxx. I considered cutting at a line boundary instead, but a single very long line, or a long line followed by a very short one, would then lose nearly everything that is worth keeping.

Take an opener that writes 10000 ASCII bytes without surrounding whitespace and exits with code 1. Under the present lines all 10000 bytes are held and all of them become said. With ErrorTail the cut falls at 10000 - 4096 = 5904, the last 4096 bytes remain, and the message text is "[...] " followed by those bytes. The result is the same whether the output arrives in one chunk or in many. If instead the output is 4097 bytes long and begins with a two-byte "é", the cut at 1 lands on its second byte, moves to 2, and 4095 bytes are kept.

A short answer comes out as before. If the opener writes "no application found" with a newline and exits with code 3, said is "no application found" under both the present and the new lines, because nothing was dropped and Text still trims. Output that is only whitespace still gives an empty said, and the marker is not put in front of an empty text.

LogOpenerFailure also reads once more before it takes the text. QProcess normally signals the last data before finished, so this usually appends nothing, but it means the warning does not depend on that order. Both calls to LogOpenerFailure have to pass the shared object, the one right after the wait and the one in the finished handler. Success is judged by EndedWell in both places as before, so the callers that switch on the result get the same answers.

A test should use a stand-in opener script, probably found through PATH, that writes well over 4096 bytes to standard error and exits with an error after the wait. It should check that the warning starts its text with the marker, ends with the last line written, and stays near the limit. A second case with one short line should pin the text without a marker. The multi-byte cut deserves a third case, with the sequence placed so that the cut falls inside it.

@@ -2,7 +2,8 @@
  * Runs xdg-open as a child process and turns the way it ends into a result. A nested event loop
  * waits for the first of three things: the process ending, its failing to start, or the time
  * limit. A process that has ended is judged and deleted at once; one still running counts as
- * success, and its end is logged if bad and its object deleted later.
+ * success, and its end is logged if bad and its object deleted later. Standard error is read as
+ * it comes, and only the last part of it is kept for the log.
  */
 #include "platform/shell/documentopener_p.h"
 
@@ -14,14 +15,45 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <memory>
 #include <string>
 
 namespace zt::shell {
 
 namespace {
 
-void LogOpenerFailure(QProcess& opener) {
-    const QByteArray said = opener.readAllStandardError().trimmed();
+// The last part of what an opener wrote to standard error. A viewer run in the foreground can
+// write for hours, and the cause of a bad end is in its last lines, so older output is dropped.
+class ErrorTail {
+public:
+    void Append(const QByteArray& chunk) {
+        kept_ += chunk;
+        if (kept_.size() <= kMaxBytes) return;
+        qsizetype cut = kept_.size() - kMaxBytes;
+        // A cut inside a UTF-8 sequence would leave stray continuation bytes at the front.
+        while (cut < kept_.size() && (static_cast<unsigned char>(kept_.at(cut)) & 0xC0) == 0x80) ++cut;
+        kept_.remove(0, cut);
+        shortened_ = true;
+    }
+
+    // The kept output, trimmed for the log. The mark in front tells that older output is missing.
+    QByteArray Text() const {
+        QByteArray text = kept_.trimmed();
+        if (shortened_ && !text.isEmpty()) text.prepend("[...] ");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 4096;
+
+    QByteArray kept_;
+    bool shortened_ = false;
+};
+
+void LogOpenerFailure(QProcess& opener, ErrorTail& errors) {
+    // Whatever has not been signalled yet still belongs to the message.
+    errors.Append(opener.readAllStandardError());
+    const QByteArray said = errors.Text();
     const std::string how = opener.exitStatus() == QProcess::CrashExit ? "ended by a signal"
                                                                         : "exit code " + std::to_string(opener.exitCode());
     BOOST_LOG_TRIVIAL(warning) << "document opener " << opener.program().toStdString() << " failed (" << how << ")"
@@ -44,7 +76,13 @@
     opener->setProgram(program);
     opener->setArguments({QString::fromStdString(path)});
     opener->setStandardInputFile(QProcess::nullDevice());
-    // Standard error stays on its pipe, where LogOpenerFailure reads it.
+    // Standard error stays on its pipe and is read as it comes; left unread, it would pile up in
+    // QProcess for as long as a viewer runs. The handlers share errors because they outlive this
+    // call and can still run while the destructor of QProcess ends a running process.
+    const auto errors = std::make_shared<ErrorTail>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, errors] {
+        errors->Append(opener->readAllStandardError());
+    });
     opener->setStandardOutputFile(QProcess::nullDevice());
     QEventLoop loop;
     QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -63,14 +101,14 @@
     if (opener->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (opener->state() == QProcess::NotRunning) {
         const bool opened = EndedWell(*opener);
-        if (!opened) LogOpenerFailure(*opener);
+        if (!opened) LogOpenerFailure(*opener, *errors);
         delete opener;
         return opened ? OpenerResult::Opened : OpenerResult::Failed;
     }
     // No events are handled between the state test and this connection, so the end cannot slip
     // through. The object is still emitting its signal in the handler, hence deleteLater.
-    QObject::connect(opener, &QProcess::finished, opener, [opener] {
-        if (!EndedWell(*opener)) LogOpenerFailure(*opener);
+    QObject::connect(opener, &QProcess::finished, opener, [opener, errors] {
+        if (!EndedWell(*opener)) LogOpenerFailure(*opener, *errors);
         opener->deleteLater();
     });
     return OpenerResult::Opened;
